When an image's content isn't recognised, files named .jpe, .jfif, .pjpeg or .pjp are reported as image/png, although those extensions mean JPEG. Report them as image/jpeg, as already happens for .jpg and .jpeg, so callers don't get a type that contradicts the name.

SniffMIME trusts the content first: if the sniffed type is PNG, JPEG or WebP, it returns that type and never looks at the name. Otherwise it takes the extension from LowerExtension and compares it with ".jpg", ".jpeg" and ".webp". Anything else falls through to "image/png". That default is right for an extension that says nothing, but .jpe, .jfif, .pjpeg and .pjp are established names for JPEG files. They end up as PNG only because the comparison doesn't know them.

For example, take bytes that match no image pattern and the path "scan.jfif". Today ext is ".jfif", all three comparisons fail and the result is "image/png". With the fuller set of extensions the result is "image/jpeg". The same bytes with "scan.webp" give "image/webp" before and after. If the content starts with the PNG signature, "scan.jfif" still gives "image/png", because the content check returns before the extension is considered. An intact JPEG is also unaffected, since its leading ff d8 ff bytes identify it whatever its name is. The change therefore only matters for content that isn't recognised as one of the three types.

I could extend the existing condition to six comparisons joined by ||, but that line would be long and easy to misread. The image patterns already live in a constexpr array of small structs that is scanned in order, so I prefer a second table of the same shape that maps each extension to its type. The entries are lower-case because ext is already lower-cased when it is compared. I leave .png out of the table, since the final return covers it along with unknown and missing extensions.

The engine's input code takes its MIME type from this function, so it will see "image/jpeg" for these names when the content is unrecognised. The signature and the set of possible results stay the same. A test should pair unrecognised bytes with each of the four extensions, include one in upper case such as "SCAN.JFIF", and check that PNG bytes under a .jfif name still give "image/png". An unknown extension should also still give "image/png".

@@ -33,6 +33,23 @@
                  "image/webp"sv},
     ImagePattern{"\x89PNG\r\n\x1a\n"sv, "\xff\xff\xff\xff\xff\xff\xff\xff"sv, "image/png"sv},
     ImagePattern{"\xff\xd8\xff"sv, "\xff\xff\xff"sv, "image/jpeg"sv},
+};
+
+struct ExtensionType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Lower-case extensions that name a type other than PNG, which is what
+// SniffMIME falls back to.
+constexpr std::array kExtensionTypes = {
+    ExtensionType{".jpg"sv, "image/jpeg"sv},
+    ExtensionType{".jpeg"sv, "image/jpeg"sv},
+    ExtensionType{".jpe"sv, "image/jpeg"sv},
+    ExtensionType{".jfif"sv, "image/jpeg"sv},
+    ExtensionType{".pjpeg"sv, "image/jpeg"sv},
+    ExtensionType{".pjp"sv, "image/jpeg"sv},
+    ExtensionType{".webp"sv, "image/webp"sv},
 };
 
 bool Matches(std::string_view data, const ImagePattern& p) {
@@ -74,8 +91,9 @@
   const std::string_view sniffed = SniffImagePattern(data);
   if (sniffed == "image/png" || sniffed == "image/jpeg" || sniffed == "image/webp") return std::string(sniffed);
   const std::string ext = LowerExtension(path);
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".webp") return "image/webp";
+  for (const ExtensionType& e : kExtensionTypes) {
+    if (ext == e.extension) return std::string(e.type);
+  }
   return "image/png";
 }
 
